The progress table shows how many questions of a module and level were answered, but gives no sign of those skipped or not reached. Let the player see those counts by hovering over the Answered figure, so that a low figure can be understood.

In the table, the third cell of each row holds only `entry.totals.answered`, and the right share and mean seconds beside it also concern answered questions. `AnswerTotals` carries `skipped` and `notReached` as well, filled from the same read of the records, yet the row uses neither. A player who lets many questions go by sees a small number with nothing to explain it. The data is already at hand in `entry.totals`, so this is purely a matter of display.

I put the counts in a tooltip on the Answered cell. Two more columns would be the obvious alternative, but they would take width from the module captions, which already get a tooltip with their full text, probably because they can be cut off. Extra columns might also upset tests or code that address cells by index. Adding the counts to the cell's own text would turn a plain number into a phrase, so the text stays `QString::number(entry.totals.answered)`.

Take totals with 8 answered, 0 skipped and 2 not reached. Today the cell reads "8" and no tooltip is set on it here; afterwards it still reads "8", and its tooltip is "2 not reached". With 0 answered, 4 skipped and 6 not reached, the row shows "0" and a dash for the seconds, which looks as if nothing happened there; the tooltip then says "4 skipped, 6 not reached". Whether the records return a row with no answered question depends on `progressByModule`, which I still have to check, but the text does not rely on it.

A count of zero is left out, and when both are zero the text is empty, so no tooltip appears. The cell is created anew on each fill, so a refresh carries the current counts. A test should pin down four cases: both counts present, just one of each kind, and neither, while also checking that the cell's text remains the answered number.

@@ -64,6 +64,19 @@
     // One decimal, so a mean of 12.34 s reads "12.3"; a dash when nothing was answered, whatever
     // meanSeconds holds.
     return totals.answered == 0 ? QStringLiteral("–") : QString::number(totals.meanSeconds, 'f', 1);
+}
+
+// The questions the Answered column leaves out, as "4 skipped, 6 not reached". A count of zero is
+// not named, so the text is empty when every question was answered.
+QString unanswered(const AnswerTotals& totals) {
+    QStringList parts;
+    if (totals.skipped > 0) {
+        parts << QStringLiteral("%1 skipped").arg(totals.skipped);
+    }
+    if (totals.notReached > 0) {
+        parts << QStringLiteral("%1 not reached").arg(totals.notReached);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QLabel* label(QWidget* parent, const Layout::Control& control, const QString& text, const QFont& font) {
@@ -206,7 +219,11 @@
         module->setToolTip(module->text());
         table_->setItem(row, 0, module);
         table_->setItem(row, 1, RecordTable::cell(RecordTexts::levelText(entry.level), false));
-        table_->setItem(row, 2, RecordTable::cell(QString::number(entry.totals.answered), true));
+        // The cell keeps the plain number; what was skipped or not reached is told on hovering. An
+        // empty text shows no tooltip.
+        QTableWidgetItem* answered = RecordTable::cell(QString::number(entry.totals.answered), true);
+        answered->setToolTip(unanswered(entry.totals));
+        table_->setItem(row, 2, answered);
         table_->setItem(row, 3, RecordTable::cell(percent(entry.totals.right, entry.totals.answered), true));
         table_->setItem(row, 4, RecordTable::cell(seconds(entry.totals), true));
         ++row;
